connect_to_host tries a host's addresses strictly one after another, so a first address that never answers uses up the whole timeout before a working one is even tried. With the three seconds the cluster client allows, that is a long pause for a name whose second address answers immediately. A silent address should hold up the following ones only briefly, and the first address to connect should win. Each address still gets the full timeout, and the error text still names the failure that came last. A signal arriving during the wait should no longer make an address fail.

The loop in connect_to_host takes one address, starts a non-blocking connect, and then polls that single descriptor for up to `timeout` milliseconds. The next address is looked at only after this poll has returned and the first descriptor is closed. A refusal comes back quickly, so it costs little. Silence is the expensive case, because an address whose packets are dropped holds the loop for the entire timeout.

This matters most for names that give both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. The cluster client passes three seconds. If the first address is silent and the second would answer in 40 ms, the present code returns after about 3040 ms. With two silent addresses it returns after about 6000 ms, since the two waits are added together.

Shortening the timeout would not be a good cure. The value is the caller's statement of how long a slow but working address deserves, and cutting it would lose hosts that connect today. The useful observation is that waiting for one address does not prevent the program from starting another. So I let the attempts overlap, with a small head start between them, and keep the full timeout for each one.

I could also start all the addresses at once, which is simpler, but then every call to a host with several addresses opens several connections to it, most of them thrown away. A head start of 250 ms avoids that in the ordinary case, because an address that answers within that time is the only one contacted. It also preserves the order getaddrinfo chose, which already reflects the system's preference. Threads would be another way, but one poll over several descriptors does the same job in the calling thread.

The new loop therefore keeps a vector of pending attempts, each with its socket and its own deadline. A new address starts when nothing is pending, or when the newest attempt has used up its head start. After any failure the next address may start immediately, which keeps the quick passage from a refused address to the following one. For the example above, the second address starts at about 250 ms and the call returns at about 290 ms. Two silent addresses end at about 3250 ms.

The length of each poll has to be the nearest of two moments: the earliest deadline and, while addresses remain, the next start. All attempts receive the same timeout and are added in order, so the front of the vector always holds the earliest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin through zero-length polls just before the moment arrives. I also clamp it at zero, because a negative value would make poll wait without limit.

Once poll returns, each pending attempt is examined in address order. If its descriptor has events, SO_ERROR tells success from refusal exactly as it does now, and the answer comes back as a plain error number instead of travelling through errno. If it has no events and its deadline has passed, the outcome is ETIMEDOUT, the same code the present branch sets. A descriptor that becomes ready right at its deadline still counts as ready. When two are ready in the same pass, the earlier address wins.

With several sockets open at once, closing them by hand on every exit becomes fragile: a win must close all the losers, while a failure must close just one. I prefer a small move-only owner for a descriptor, so that returning from the function closes whatever is left in the vector. PosixConnection can hold the same owner, which replaces its handwritten destructor and deleted copy operations. Its comment stays true, since a class with a move-only member cannot be copied.

That choice reaches a few other lines. The recv, poll and send calls in PosixConnection, and its handle, have to read the number out of the owner. The accept path and connect_to_loopback build a PosixConnection from a raw descriptor, so they must wrap it explicitly. Their behaviour does not change. PosixListener keeps its plain integer, because nothing in this work needs it to change. The address list from getaddrinfo also gets an owner, since the function now has more places to return from.

The error texts keep their wording, including the bare "Connexion impossible" message when no connect was ever attempted. An address for which no socket can be created, or whose socket cannot be made non-blocking, is still passed over without touching `error`. The text still names the last failure, but overlapping attempts can change which failure that is. If the first address is silent and the second refuses, the present code reports the refusal. The new code sees the refusal early and then reports the timeout of the first address, which really does come last.

The present code also treats any negative result from poll as a failed address, so a signal that interrupts the wait abandons a connect that may be about to succeed. In the new loop, EINTR simply leads to another pass with the deadlines unchanged, so a signal neither fails an address nor extends its time. Any other poll error ends the whole call with its text. Today the loop would go on to the next address, but a poll that fails for lack of memory, for example, would hardly do better there.

Callers pass the same arguments and receive the same Connecting value. The promise of at most `timeout` for each address still holds, although the total is now shorter when addresses are silent. A timeout shorter than the head start also works: with 100 ms, the first deadline passes before 250 ms, the failure lets the next address start, and the result is the same sequence as today. The name lookup itself stays outside the timeout, as it is now.

A remote host may notice one difference. If its first address answers only after the head start, it can see a second connection open and close without any data. That is the price of overlapping attempts, and I think it is acceptable for a client that connects rarely. I do not reorder the addresses to alternate between families, so a name with several silent addresses at the front costs one head start for each of them.

A test can pin down the parts that do not depend on a special network. Connecting to a loopback listener through connect_to_host should return a usable connection, and connecting to a port that nobody listens on should return null with a text that begins with "Connexion impossible". The overlap itself needs a name with one silent address and one working address, which a portable test probably cannot arrange. That case is better checked by hand, by comparing the elapsed time with the timeout that was passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/tcp.hpp"
@@ -43,6 +44,26 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
 }
+
+// Owns one socket descriptor, or none when it holds -1, and closes it on destruction. Moving leaves
+// the source with nothing that the target still owns, so each descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes the previous one
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // htons and htonl put the port and address in network byte order. For example, port 8080 (0x1F90)
 // is stored as the bytes 0x1F then 0x90.
@@ -58,17 +79,14 @@
 // only one object ever closes a given descriptor.
 class PosixConnection final : public TcpConnection {
 public:
-    explicit PosixConnection(int fd) : fd_(fd) {}
-    ~PosixConnection() override { ::close(fd_); }
-    PosixConnection(const PosixConnection&) = delete;
-    PosixConnection& operator=(const PosixConnection&) = delete;
+    explicit PosixConnection(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Retries when a signal interrupts recv. EAGAIN or EWOULDBLOCK means the non-blocking socket
     // has nothing yet. Any other error is reported as Closed rather than Error, so callers handle
     // a reset the same way as an orderly close.
     Received receive(std::span<std::uint8_t> buffer) override {
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
             if (n > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(n)};
             if (n == 0) return {ReceiveStatus::Closed, 0};
             if (errno == EINTR) continue;
@@ -89,7 +107,7 @@
             done += *n;
             // Skips the poll once everything is sent, so a finished send never waits.
             if (done == bytes.size()) break;
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{fd_.get(), POLLOUT, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(stall.count()));
             if (ready == 0) return std::string("délai d'envoi dépassé");
             // EINTR from poll just loops back to send_now, which retries the send.
@@ -104,7 +122,7 @@
     std::optional<std::size_t> send_now(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, kSendFlags);
+            const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, kSendFlags);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -116,10 +134,10 @@
         return done;
     }
 
-    std::intptr_t handle() const override { return fd_; }
+    std::intptr_t handle() const override { return fd_.get(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixListener final : public TcpListener {
@@ -145,7 +163,7 @@
                 no_sigpipe(fd);
                 int one = 1;  // replies are single short lines: send each at once
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                return std::make_unique<PosixConnection>(fd);
+                return std::make_unique<PosixConnection>(Descriptor(fd));
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return nullptr;
@@ -158,6 +176,29 @@
     int fd_;
     std::uint16_t port_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address of a host is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address of a host while its connect is under way, and the moment to give it up.
+struct Attempt {
+    Descriptor fd;
+    Clock::time_point deadline;
+};
+
+// How a non-blocking connect ended, once poll reports its socket: 0 when connected, else the error.
+int connect_outcome(int fd) {
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) == 0 ? so_error : errno;
+}
+
+Connecting connected(Descriptor fd) {
+    no_sigpipe(fd.get());
+    return {std::make_unique<PosixConnection>(std::move(fd)), {}};
+}
 
 }  // namespace
 
@@ -225,11 +266,13 @@
         return nullptr;
     }
     no_sigpipe(fd);
-    return std::make_unique<PosixConnection>(fd);
-}
-
-// Tries each address getaddrinfo returns, IPv4 or IPv6, in order, and keeps the first one that
-// connects. `error` ends up holding the text of the last failure.
+    return std::make_unique<PosixConnection>(Descriptor(fd));
+}
+
+// Tries the addresses getaddrinfo returns, IPv4 or IPv6, in order, and keeps the first one that
+// connects. A silent address does not hold up the rest: the next one starts beside it after
+// kHeadStart, or at once after a failure, and each has `timeout` to itself. `error` ends up holding
+// the text of the last failure.
 Connecting connect_to_host(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -239,42 +282,54 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return {nullptr, "Adresse introuvable : " + host + " (" + ::gai_strerror(rc) + ")"};
     std::string error = "Connexion impossible : " + host;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!make_non_blocking(fd)) {
-            ::close(fd);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. Writability then marks completion,
-        // and SO_ERROR tells success from refusal.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (rc == 1) {
-                int so_error = 0;
-                socklen_t len = sizeof so_error;
-                rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0 ? 0 : -1;
-                // Copies the pending error into errno so the message built below names it.
-                if (so_error != 0) errno = so_error;
-            } else {
-                // A poll that timed out leaves errno unchanged, so ETIMEDOUT is set for the
-                // message.
-                if (rc == 0) errno = ETIMEDOUT;
-                rc = -1;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    Clock::time_point next_start{};
+    const auto failed = [&](int code) {
+        error = "Connexion impossible : " + host + " (" + error_text(code) + ")";
+        next_start = Clock::now();  // no reason left to hold back the next address
+    };
+    std::vector<Attempt> attempts;  // in address order, so the earliest deadline is in front
+    for (const addrinfo* next = addresses.get(); next != nullptr || !attempts.empty();) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            if (!fd || !make_non_blocking(fd.get())) continue;
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return connected(std::move(fd));
+            // A non-blocking connect normally returns EINPROGRESS. Writability then marks
+            // completion, and SO_ERROR tells success from refusal.
+            if (errno != EINPROGRESS) {
+                failed(errno);
+                continue;
             }
-        }
-        // `found` is freed on both exits; the connection keeps only its descriptor.
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            no_sigpipe(fd);
-            return {std::make_unique<PosixConnection>(fd), {}};
-        }
-        error = "Connexion impossible : " + host + " (" + error_text(errno) + ")";
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+            const auto started = Clock::now();
+            attempts.push_back({std::move(fd), started + timeout});
+            next_start = started + kHeadStart;
+        }
+        // Sleeps until an attempt ends, the earliest deadline passes or the next address is due.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next != nullptr) wake = std::min(wake, next_start);
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+        // After EINTR every revents is still 0, so the pass below only checks the deadlines.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            failed(errno);
+            break;
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            if (fds[i].revents == 0 && now < a.deadline) continue;
+            const int outcome = fds[i].revents != 0 ? connect_outcome(a.fd.get()) : ETIMEDOUT;
+            // Returning closes the attempts that are still pending.
+            if (outcome == 0) return connected(std::move(a.fd));
+            failed(outcome);
+            a.fd = Descriptor(-1);
+        }
+        std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
+    }
     return {nullptr, error};
 }
 
